The windowed tests ask the game for a size but follow it only part of the way. Nothing checks that a size saved on quitting is the one the next start opens at, or that size options still win over a saved size. The quit-request test does not look at the size of the window it opens, and the screenshot test accepts any file that begins like a PNG, whatever its dimensions. Please cover these cases, with failures that state the size found and the size expected, so that a regression in how the size is kept shows up.

The comment at the top of these tests promises the window's title and size, the log banner and the orderly shutdown. A size has a longer life than that: it comes in as an option, becomes a window, is written to the settings on quitting, and should come back at the next start. It also determines what a screenshot ought to look like. The middle of that chain has some coverage, but the later steps have none, and those are where a mistake would annoy a player most.

The quit-request loop shows the gap on a small scale. It launches with a width of 200 and a height of 150, and then goes straight on to the close box or a signal. If the window opened at some other size, this test would not notice at that point. One measurement right after the launch closes that hole, and it costs almost nothing because the window is already there.

The screenshot test has a similar weakness. It reads the saved picture and compares its first eight bytes with the PNG signature. That proves the file type and says nothing about the content. A picture of 100 by 75 pixels taken from a window of 200 by 150 passes today, because its signature is just as good as that of a correct picture.

The largest gap is the next start. Saving a size is only useful if something reads it back, so I want a test that starts the game with a size, quits, starts it again without any size and measures the second window. A check on the settings text alone cannot replace this, because a program that writes the width correctly and then ignores it would still satisfy such a check.

For the restart I use the same e2e_run twice and do not call e2e_prepare in between, because e2e_prepare sets up a fresh per-user folder and would throw away the very settings under test. Starting the same run again is something the helpers allow for: e2e_start removes an earlier run's regular lastlog.txt first, so waiting for first_frame cannot be satisfied by the text of the earlier start.

I choose 333 by 222 for the saved size because it is an unlikely default and differs from the fixture's screen of 1024 by 768. If the second start ignored the settings and took the screen's size, window_sized would fail with "the window is 1024x768, not 333x222". With a common size such as 640 by 480, a built-in default could agree by accident and hide the fault.

The second new test covers the opposite direction. Once 333 by 222 is saved, a start with 200 by 150 on the command line has to open at 200 by 150. Without this case, a program that always preferred its saved settings would pass the restart test and still break the options. Afterwards the settings should hold xres=200 once and xres=333 not at all, which also catches a stale line left beside the new one.

In both tests the first quit is an ASSERT_EQ on the result of e2e_stop. If the first run does not end cleanly, the settings may not have been written, and the second half would then fail for a misleading reason. The second quit is an EXPECT_EQ, so a bad exit status there still lets the settings be examined. The restart test reads them again as well, because a start without options should leave the width and the windowed mode as they were.

I check the height through the window and leave its settings line alone. The width's key is xres, which the new tests count. The height's key is probably named in the same way, but I do not need to rely on that. If the height were not saved, the second window would not measure 222, so the measurement pins the behaviour without tying the test to another name in the stored text.

For measuring I add window_sized, which returns a testing::AssertionResult. The alternative is to repeat two integers, a title string, a call to e2e_window_info and two comparisons in every place. A plain bool would be as short, but a failure would then only say that something was false. With the result object, the message gives both sizes, and a window that cannot be read gets a message of its own.

The picture's size comes from the PNG header, so no image library is needed. The signature takes 8 bytes, the first chunk's length 4 and its name IHDR another 4, and the width and height follow as big-endian numbers from byte 16 to byte 23. For a correct screenshot the width bytes are 00 00 00 C8, which is 200, and the height bytes are 00 00 00 96, which is 150. The small picture from my earlier example holds 64 and 4B in the last places, so png_sized reports 100x75 against 200x150.

Two details in png_sized need care. The bytes C8 and 96 are above 127, so where char is signed they would be sign-extended when combined, and the numbers would come out wrong. The cast to unsigned char prevents that. The other detail is a short or missing file: std::string::compare throws when its start position lies beyond the end, so the length check for 24 bytes has to come before the comparison at position 12. An empty file therefore yields "no picture size in 0 bytes" and no exception.

In the screenshot test I also measure the window before the keys are sent. If the window itself has the wrong size, that check says so first, and the failure of the picture is then easy to explain. If only the picture check fails, the fault lies in the saving. The signature check stays as it is, since it answers a different question and its message is clearer when the file is not a PNG at all.

I rely on two things that the existing checks suggest but do not prove: the game restores both saved dimensions in windowed mode, and a screenshot covers the whole window at its own resolution. Both are probably so, and they are what a player would expect. They should be confirmed by running the suite with Xvfb. The cost is two more tests with two starts each, which seems fair for behaviour that spans two processes. The opening comment should name the new subjects too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Runs with a window: the log banner, the window's title and size, and the
-// orderly shutdown from SIGTERM, SIGINT and the close box.
+// Runs with a window: the log banner, the window's title and size, the size
+// kept for the next start and found in a screenshot, and the orderly shutdown
+// from SIGTERM, SIGINT and the close box.
 #include <gtest/gtest.h>
 
 #include <ctype.h>
@@ -44,6 +45,39 @@
     return n;
 }
 
+// Compares a size found with the one wanted; a failure names what was measured and both sizes.
+testing::AssertionResult same_size(const char *what, int got_w, int got_h, int width, int height)
+{
+    if (got_w == width && got_h == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " is " << got_w << "x" << got_h << ", not "
+                                       << width << "x" << height;
+}
+
+// Whether the open window measures width x height.
+testing::AssertionResult window_sized(unsigned long window, int width, int height)
+{
+    int got_w = 0, got_h = 0;
+    std::string title;
+    if (!e2e_window_info(window, &got_w, &got_h, &title))
+        return testing::AssertionFailure() << "the window cannot be read";
+    return same_size("the window", got_w, got_h, width, height);
+}
+
+// Whether png, the bytes of a PNG file, holds a picture of width x height.
+testing::AssertionResult png_sized(const std::string &png, int width, int height)
+{
+    // The signature takes 8 bytes, the first chunk's length and its name 4 each; the width and the
+    // height follow. The size check comes first, as compare throws when 12 is past the end.
+    if (png.size() < 24 || png.compare(12, 4, "IHDR") != 0)
+        return testing::AssertionFailure() << "no picture size in " << png.size() << " bytes";
+    // Two big-endian numbers of four bytes. The cast keeps bytes above 127 from turning negative.
+    unsigned long n[2] = {0, 0};
+    for (size_t i = 0; i < 8; i++)
+        n[i / 4] = (n[i / 4] << 8) | (unsigned char)png[16 + i];
+    return same_size("the picture", (int)n[0], (int)n[1], width, height);
+}
+
 class Window : public e2e_windowed_test {};
 
 TEST_F(Window, OpensTitledAtTheRequestedSizeAndLogsTheBanner)
@@ -88,6 +122,38 @@
               1u);
 }
 
+TEST_F(Window, NextStartOpensAtTheSavedSize)
+{
+    ASSERT_NE(e2e_launch(&r, {"--width", "333", "--height", "222"}, first_frame), 0u)
+        << e2e_log(&r);
+    ASSERT_EQ(e2e_stop(&r, SIGTERM), 0);
+    // The same run, so the same per-user folder, but no size given: the numbers can only come from
+    // the settings that the first start saved.
+    ASSERT_NE(e2e_launch(&r, {}, first_frame), 0u) << e2e_log(&r);
+    EXPECT_TRUE(window_sized(r.window, 333, 222));
+    EXPECT_EQ(e2e_stop(&r, SIGTERM), 0);
+    // The second quit saves again and must keep what it was given.
+    std::string config = ts_read_file(e2e_user_file(&r, "config"));
+    EXPECT_EQ(count(config, "xres=333\n"), 1u);
+    EXPECT_EQ(count(config, "video_mode=Windowed\n"), 1u);
+}
+
+TEST_F(Window, SizeOptionsWinOverTheSavedSize)
+{
+    ASSERT_NE(e2e_launch(&r, {"--width", "333", "--height", "222"}, first_frame), 0u)
+        << e2e_log(&r);
+    ASSERT_EQ(e2e_stop(&r, SIGTERM), 0);
+    ASSERT_EQ(count(ts_read_file(e2e_user_file(&r, "config")), "xres=333\n"), 1u);
+    ASSERT_NE(e2e_launch(&r, {"--width", "200", "--height", "150"}, first_frame), 0u)
+        << e2e_log(&r);
+    EXPECT_TRUE(window_sized(r.window, 200, 150));
+    EXPECT_EQ(e2e_stop(&r, SIGTERM), 0);
+    // The new width takes the place of the old one and does not stand beside it.
+    std::string config = ts_read_file(e2e_user_file(&r, "config"));
+    EXPECT_EQ(count(config, "xres=200\n"), 1u);
+    EXPECT_EQ(count(config, "xres=333\n"), 0u);
+}
+
 TEST_F(Window, QuitRequestsRunTheOrderlyShutdown)
 {
     const char *const how[] = {"SIGTERM", "SIGINT", "close box"};
@@ -99,6 +165,7 @@
             e2e_prepare(&r, 1);
         }
         ASSERT_NE(e2e_launch(&r, {"--width", "200", "--height", "150"}, first_frame), 0u) << how[i];
+        EXPECT_TRUE(window_sized(r.window, 200, 150)) << how[i];
         if (i == 2) {
             ASSERT_TRUE(e2e_close_window(r.window));
             ASSERT_TRUE(e2e_wait(&r, limit)) << how[i];
@@ -141,6 +208,7 @@
     unsigned long w = e2e_launch(&r, {"--width", "200", "--height", "150", "--track", "rabbithill"},
                                  "MB texture memory used");
     ASSERT_NE(w, 0u) << e2e_log(&r);
+    EXPECT_TRUE(window_sized(w, 200, 150));
     ASSERT_TRUE(e2e_keys(&r, {"Escape", "s"})); // the main menu first
     // Waits for the save to be logged before closing the window, so that the quit cannot overtake
     // the key.
@@ -151,6 +219,8 @@
     std::string png = ts_read_file(e2e_user_file(&r, "screenshot008.png"));
     // The eight bytes of the PNG signature; an empty or shorter file compares unequal.
     EXPECT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+    // The picture shows the whole window, one pixel for each of the window's.
+    EXPECT_TRUE(png_sized(png, 200, 150));
 }
 
 } // namespace
